On the profiles page of the preferences, profile files that have the same display name appear as identical items, so users cannot tell which file they are ticking. Items that share a display name should also show their file name; all other items should keep their present text.

InitListBox fills m_list with `profile->GetProfileName(false)` for each loaded profile and nothing else. That is the localised display name, and nothing in the loop stops two files from having the same one, for example after somebody copies a profile file and changes only its options. The choice is saved by file name in preferences.ini, so the two items stand for different files even though they look the same on the page.

The file name is the natural way to separate them, because it is what the saved list holds and `mvx::ProfileFileName` already derives it from a profile's path. I could append it to every item, but that would clutter the usual case, where the display name is enough. Numbering the duplicates would keep the labels short, but a number would not say which file is meant. So I count the display names first and add the file name in brackets only where a name occurs more than once. The count has to be complete before the first item is appended, otherwise the first of two duplicates would stay bare. This takes two passes over m_profiles and a `std::map`, which needs its own include.

Take a.pf and b.pf, both displayed as "MP4", and c.pf, displayed as "MP3". Today the items read "MP4", "MP4" and "MP3". With the change they read "MP4 (a.pf)", "MP4 (b.pf)" and "MP3". The comparison is exact, so "MP4" and "mp4" count as different names and both stay as they are. An empty folder still gives an empty list.

There is still one item per profile, appended in the order of m_profiles, so an item's index keeps pointing to the same file. Anything that looked an item up by its text would be affected for duplicates, but the saved list works with file names, so that is probably no concern. A test should pin down both labels of a duplicate pair, the untouched label of a unique name, and the item order.

@@ -18,6 +18,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <map>
 
 wxBEGIN_EVENT_TABLE(CAdvancePanel, wxPanel)
     EVT_CHECKLISTBOX(wxID_ANY, CAdvancePanel::OnCheckProfile)
@@ -49,8 +51,18 @@
 {
     m_list->Clear();
     m_profiles = mvx::LoadProfileFolder(g_pref.GetAppBuddleDir() + wxT("/profile"));
+
+    // Several files may have the same display name. Their items also show the file name, so that
+    // the user can tell them apart; all names are counted first, so that the first one gets it too.
+    std::map<wxString, int> nameCounts;
     for (const auto& profile : m_profiles)
-        m_list->Append(profile->GetProfileName(false));
+        ++nameCounts[profile->GetProfileName(false)];
+    for (const auto& profile : m_profiles) {
+        wxString label = profile->GetProfileName(false);
+        if (nameCounts[label] > 1)
+            label += wxT(" (") + mvx::ProfileFileName(profile->GetFilename()) + wxT(")");
+        m_list->Append(label);
+    }
 
     wxArrayString lines;
     // An unreadable whitelist counts as an empty one.
